The level file writer copies the kind of a building lot or a street prop into the JSON exactly as it stands. A kind that holds a quote, a backslash or a control character therefore gives a file that does not parse, or one that reads back as a different kind without any error. The writer should accept such characters in the kind of both lots and props, and a JSON parser should give back the same text. Files whose kinds are plain words such as "tower" or "lamp" must keep exactly the text they have today.

writeLevelJson builds the text by joining strings, and the kind is the only free text in the entries for lots and props. Both lambdas put the member directly between two literal quotes: lot.kind goes between "\"kind\":\"" and "\",\"height\":", and p.kind goes between "\"kind\":\"" and "\"}". Nothing examines the characters on the way. The lot lambda admits this in a comment, which says that the kind must hold no quotes or backslashes. The prop lambda has the same limit but does not mention it.

The kinds documented for the layout are house, block and tower for lots, and lamp, bench and hydrant for props, so today's levels are probably unaffected. The weakness is that the rule exists only as a remark beside one of the two places. BuildingLot::kind and Prop::kind are ordinary std::string members, so the type accepts any text, and whoever adds a new kind has no reason to read the writer first. The writer is the part that knows its output is JSON, so it should do the escaping.

Two inputs show the two ways in which this fails. A lot whose kind is corner "deli" is written today as "kind":"corner "deli"", where the string ends after the space and the parser stops with an error at deli. With escaping it becomes "kind":"corner \"deli\"", which parses to the original text. A prop whose kind is bench\new is worse: today it is written as "kind":"bench\new", which is valid JSON, but \n is the escape for a line feed. The parser returns bench, a line feed and ew, and nobody is told. With escaping the text is "kind":"bench\\new", and the backslash survives.

I want one helper, quoted, that returns the complete JSON string including its surrounding quotes. If the helper escaped only the content, each lambda would still have to supply the quotes, and it would be easy to use one without the other. It belongs beside strip in the anonymous namespace, because it is the same sort of small formatter and no other file needs it. The signature of writeLevelJson stays as it is, so Generator.cpp, which passes it the result of generateLevel, does not have to change.

The obvious alternative is to let nlohmann::json dump the string, since the layout header already includes that library for reading. I decide against it because the opening comment says that this text is built without a JSON library, and one call for two short strings would break that rule for little gain. Rejecting unusual kinds with an exception is also possible, but it would keep the restriction and add a new failure, whereas JSON can represent these characters perfectly well.

JSON requires escapes for the quote, the backslash and every character below 0x20. Line feed, carriage return and tab get their short forms, and the remaining control characters get a four-digit \u escape. The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters, so an accented letter would be ruined. Bytes from 0x80 upwards are copied unchanged. The helper does not check that they form valid UTF-8, so a kind with broken encoding is still the caller's mistake.

Plain kinds must come out byte for byte as before, because level files are stored and probably compared as text. For tower, quoted returns "tower" with its quotes, and the literals around the call lose exactly those two quotes, so the entry still contains "kind":"tower" followed by ,"height":. The order of the keys and the line breaks do not depend on the kind.

A test should write a layout with one lot and one prop whose kinds contain a quote, a backslash, a tab, the character 0x01 and a non-ASCII letter, parse the text, and compare both kinds with the originals. It should also compare the exact text for a plain tower and a plain lamp, because a round trip alone would not notice a needless escape. The comment about forbidden characters in the lot lambda becomes false and has to go, and the opening comment should say where kinds are escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the level file's text by joining strings, without a JSON library, so key order and line
  * breaks are fixed by the order of the statements. Every coordinate, width and height goes through
- * formatNumber, which the small point, strip and list helpers share. Keys and nesting have to
- * match what layoutFromJson reads back.
+ * formatNumber, which the small point, strip and list helpers share. The kind of a lot or a prop
+ * goes through quoted, which escapes what JSON does not allow inside a string. Keys and nesting
+ * have to match what layoutFromJson reads back.
  */
 #include "LevelJson.h"
 
@@ -56,6 +57,34 @@
     return out + indent + "]";
 }
 
+// Writes `text` as a JSON string, surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; all other bytes, those of UTF-8 sequences included, are copied as they are.
+std::string quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Where char is signed, UTF-8 bytes are negative and would pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 std::string strip(const Strip& s) {
     return "{\"a\":" + p2(s.a) + ",\"b\":" + p2(s.b) + ",\"width\":" + formatNumber(s.width) + "}";
 }
@@ -76,13 +105,12 @@
     out += "  \"lanes\": " + lines(layout.lanes, "  ", strip) + ",\n";
     out += "  \"sidewalks\": " + lines(layout.sidewalks, "  ", strip) + ",\n";
     out += "  \"lots\": " + lines(layout.lots, "  ", [](const BuildingLot& lot) {
-        // The kind is written as it stands, so it must hold no quotes or backslashes.
-        return "{\"min\":" + p2(lot.box.min) + ",\"max\":" + p2(lot.box.max) + ",\"kind\":\"" + lot.kind +
-               "\",\"height\":" + formatNumber(lot.height) + "}";
+        return "{\"min\":" + p2(lot.box.min) + ",\"max\":" + p2(lot.box.max) + ",\"kind\":" + quoted(lot.kind) +
+               ",\"height\":" + formatNumber(lot.height) + "}";
     }) + ",\n";
     out += "  \"trees\": " + lines(layout.trees, "  ", p2) + ",\n";
     out += "  \"props\": " + lines(layout.props, "  ", [](const Prop& p) {
-        return "{\"at\":" + p2(p.at) + ",\"kind\":\"" + p.kind + "\"}";
+        return "{\"at\":" + p2(p.at) + ",\"kind\":" + quoted(p.kind) + "}";
     }) + "\n";
     return out + "}\n";
 }
